The double-click checks in marksInsertAndSeek repeat the same click and signal-reading steps, and they are not equally strict: the second click reads its seek request without first checking that one arrived. Each click should be checked the same way, against exactly the seeks it causes, so that a missing or repeated request fails clearly.

The test double-clicks at positions 11, 20 and 30, and each time it spells out the full mouseDClick call with the viewport, the button and pointAt. It then reads the seeks spy in three different ways. The first click compares the size with 1 and then takes the entry, the second takes the entry straight away, and the third only verifies that the spy is empty. The second one is the weak spot: if no seek is emitted at position 20, takeFirst runs on an empty list, which is an assertion or undefined behaviour instead of a normal test failure.

I could add the missing size comparison before the second takeFirst, but that would lengthen the repetition and leave the next click open to the same omission. pointAt exists only to feed mouseDClick, so I prefer to let that lambda do the click as well and return the times requested by it. Each check then becomes one comparison of a list with the expected list, and the count and the value are checked together.

The lambda has to empty the spy while it collects, so that one click's requests cannot be counted for the next. For position 11 the present lines need a size of 1 and a first value of 75000, and the new comparison expects a list holding just 75000. For position 20, a click that emits nothing reaches takeFirst on an empty spy today. With the new lines it gives an empty list, which differs from the list holding 3725000 and fails as an ordinary QCOMPARE. A request emitted twice there is noticed today only by the isEmpty check after the third click, whereas now it fails at the click that caused it.

The click at position 30 must still give no seek, so it is compared with an empty list. The one-pixel shift and its comment stay, because the click must still land on the character after the position. The expected milliseconds do not change either, and CommentMarks itself needs no change.

@@ -98,22 +98,24 @@
     marks.insert(3725000);
     QCOMPARE(editor.toPlainText(), QStringLiteral("cliente [01:15] [1:02:05] pediu segunda via"));
 
-    auto pointAt = [&](int position) {
+    // Double-clicks at the position and returns the times that this click asks to seek to.
+    auto seeksFromDoubleClickAt = [&](int position) {
         QTextCursor c(editor.document());
         c.setPosition(position);
         // The point is moved one pixel right so the click lands on the character after the
         // position.
-        return editor.cursorRect(c).center() + QPoint(1, 0);
+        const QPoint point = editor.cursorRect(c).center() + QPoint(1, 0);
+        QTest::mouseDClick(editor.viewport(), Qt::LeftButton, {}, point);
+        QList<qint64> times;
+        while (!seeks.isEmpty())
+            times.append(seeks.takeFirst().first().toLongLong());
+        return times;
     };
-    QTest::mouseDClick(editor.viewport(), Qt::LeftButton, {}, pointAt(11));
-    QCOMPARE(seeks.size(), 1);
     // The seek is 75000, not the 75400 inserted, because the mark keeps only whole seconds.
-    QCOMPARE(seeks.takeFirst().first().toLongLong(), qint64(75000));
-    QTest::mouseDClick(editor.viewport(), Qt::LeftButton, {}, pointAt(20));
-    QCOMPARE(seeks.takeFirst().first().toLongLong(), qint64(3725000));
+    QCOMPARE(seeksFromDoubleClickAt(11), QList<qint64>{75000});
+    QCOMPARE(seeksFromDoubleClickAt(20), QList<qint64>{3725000});
     // Position 30 falls in "pediu", past both marks, so no seek is asked for.
-    QTest::mouseDClick(editor.viewport(), Qt::LeftButton, {}, pointAt(30));
-    QVERIFY(seeks.isEmpty());
+    QCOMPARE(seeksFromDoubleClickAt(30), QList<qint64>());
 }
 
 QTEST_MAIN(TestCommentMarks)
